While a replacing gesture emits selectionChanged, pfade() and istGewaehlt() still answer for the previous selection; after an extending or toggling gesture they already answer for the new one. A listener that makes such a further gesture from inside a replacing one leaves the set out of step with the rows that are highlighted. Listeners connected to the finished selection model should get answers that match the new selection, and nested gestures should leave the set matching it, with the change announced by pfadeGeaendert(). istStill() should also stay true until the outermost zeige() or verbirg() has finished.

The class keeps a set of paths, pfade_, in step with the toolkit's selection of positions, and it does so at two different moments. For a command without Clear, uebernimm() runs inside the selectionChanged signal and inserts or erases the paths of the changed rows. For a command with Clear, uebernimm() only notes in geaendert_ that something visible changed and returns. The set is then rebuilt in select(), after the base call has come back.

The gap between these two moments is the problem. The base call emits selectionChanged before it returns, so every other listener of that signal runs before the rebuild. Such a listener finds selection() already new, but pfade_ and marken_ still old. TabellenAnsicht asks istGewaehlt() about rows in several places, so any such question asked from within the signal probably gets the answer for the previous click.

An example shows it. Take three rows with the paths a, b and c, where a is selected, and let a plain click choose b with ClearAndSelect. Under the present lines the handler receives a in weg and b in dazu, sets geaendert_ to true and returns because ersetzt_ is true. A listener that now asks pfade() gets {a}, and istGewaehlt() for row b is false. If b had been added with Select instead, the same listener would have seen {a, b}.

The second consequence is worse, because it outlasts the signal. Suppose the listener reacts to the click on b by calling select() for c with Select. That nested call overwrites ersetzt_ with false and geaendert_ with false, then inserts c into the old set, which gives {a, c}, and announces it. When the outer call resumes, ersetzt_ is false, so the rebuild is skipped. The rows b and c are highlighted, the set says {a, c}, and nothing corrects it until the next replacing gesture or the next zeige().

Both faults have one cause: the update of a replacing gesture is split across the signal, and the two flags that connect the halves can be overwritten in between. I therefore want the whole update to happen in uebernimm(), for both sorts of gesture. The handler is connected in the constructor, before anybody else can hold the object, and Qt calls directly connected slots in the order of connection. So the handler is the first to run, and whoever comes after it finds the set finished.

Rebuilding at that point is possible because QItemSelectionModel stores the new ranges before it emits. Inside the handler, selection() therefore already describes the result, and dazu and weg are not needed for the rebuild. I considered applying dazu and weg to the set for replacing gestures as well, but that would leave the paths of hidden rows in place, and a replacing gesture has to drop those.

One case remains for select() itself. When a replacing gesture leaves the visible selection as it was, no selectionChanged is emitted and the handler does not run, yet hidden paths must still go. I let ersetzt_ mean that a replacement is still due: uebernimm() lowers it with std::exchange when it takes the replacement on. If it is still raised after the base call, select() calls uebernimm() with two empty selections. With signals blocked the handler does not run either, and the same call covers that.

The example for this case is a set {a, x}, where x belongs to a row that is not shown, and a click on the row a that is already selected. The visible selection stays at a, so the base call emits nothing. ersetzt_ is still true, uebernimm() builds {a}, the sizes 1 and 2 differ, geaendert_ becomes true, and pfadeGeaendert() is emitted. The present lines reach the same result, so this behaviour stays as it is. The comparison of sizes is still sufficient, because without a visible change the rebuilt set is a subset of the old one.

With the set finished in the handler, the nested example comes out right. The click on b makes the set {b} before the listener runs, and ersetzt_ is already false. The nested Select for c gives {b, c}. Back in the outer call, ersetzt_ is false because nothing is left to do, and the set agrees with the highlighted rows b and c.

geaendert_ needs care as well. The present select() sets it to false at its start, so a nested gesture erases the outer gesture's note. If the nested gesture then changes nothing itself, for instance by selecting a row that is already selected, the outer announcement can be lost whenever the old and the new set have the same size. I drop that assignment. The std::exchange before Q_EMIT already lowers the flag at the end of each gesture, so the call that finishes first announces the accumulated change, and the outer one has nothing left to announce.

There is one side effect to keep in mind. Because ersetzt_ is now false between gestures, a selectionChanged that reaches the handler outside select() is always applied as additions and removals, whereas today that depends on the kind of the last gesture. The header asks for verbirg() before rows change, which takes the positions away first, so this should not arise in normal use. It still has to be checked that each path that changes rows keeps to it.

still_ has the same weakness on a smaller scale. verbirg() and zeige() set it to true and afterwards plainly to false. If a listener of the signal from zeige() calls verbirg() or zeige() again, the inner call lowers still_ while the outer change is still being delivered, and later listeners read istStill() as false. Restoring the previous value instead of writing false solves this, and QScopedValueRollback does just that, on every way out of the function. Outside nesting the previous value is false, so nothing else differs.

All loops over a selection fetch the row by its position before they do anything else. Since I am moving one of them into the handler beside the other two, I let the helper hand over the Zeile directly, which leaves only the work on set and cache in each lambda. The order stays as it is: removals first, then additions, each from top to bottom. marken_ is still assigned Marke::nein throughout before the visible rows are marked, so the cache and the set become new together.

A test should connect a listener to selectionChanged after construction and record pfade() and istGewaehlt() there, for a replacing gesture and for an extending one. A second should select c from within a click on b and expect {b, c} with a single pfadeGeaendert(). A third should click the one selected row while a hidden path is in the set, and expect the hidden path to go with one announcement. A last one should call verbirg() from a listener during zeige() and have a later listener find istStill() still true.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of selected paths in step with the toolkit's selection of row positions. Gestures
- * enter through select(). A clearing command rebuilds the set from the visible selection. Other
- * commands let the selectionChanged handler, uebernimm(), add and remove the paths of the rows
- * that changed. setzePfade() and zeige() work the other way: they lay the set onto the current
- * rows with still_ raised, so the handler ignores them. marken_ caches, per Zeile::kennung(),
- * whether a path is in the set.
+ * enter through select(), and the selectionChanged handler, uebernimm(), brings the set up to date
+ * while the signal is being delivered. After a clearing command it rebuilds the set from the
+ * visible selection. After other commands it adds and removes the paths of the rows that changed.
+ * It is the first to be called, so all later listeners find the set and the selection in step, and
+ * may make gestures of their own. setzePfade() and zeige() work the other way: they lay the set
+ * onto the current rows with still_ raised, so the handler ignores them. marken_ caches, per
+ * Zeile::kennung(), whether a path is in the set.
  */
 #include "ui/tabelle/TabellenAuswahl.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Calls tue once for each row of each range, top to bottom.
+// Calls tue with the Zeile at each position of each range, top to bottom.
 template <typename Tue>
-void jedeReihe(const QItemSelection& auswahl, Tue tue) {
+void jedeZeile(const TabellenModell& modell, const QItemSelection& auswahl, Tue tue) {
     for (const QItemSelectionRange& bereich : auswahl) {
         for (int reihe = bereich.top(); reihe <= bereich.bottom(); ++reihe) {
-            tue(reihe);
+            tue(modell.zeile(reihe));
         }
     }
 }
@@ -39,7 +42,8 @@
 TabellenAuswahl::TabellenAuswahl(TabellenModell& modell, QObject* eltern)
     : QItemSelectionModel(&modell, eltern), modell_(modell) {
     // The base select() emits this before returning, so uebernimm() sees the flags that select()
-    // has just set.
+    // has just set. Slots run in the order in which they were connected. Connected here, before
+    // anybody else knows the object, uebernimm() has finished the set when the others are called.
     connect(this, &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& dazu, const QItemSelection& weg) {
                 if (!still_) {
@@ -77,9 +81,9 @@
 }
 
 void TabellenAuswahl::verbirg() {
-    still_ = true;
+    // Puts back what was there before, so a call from within zeige() does not end its silence.
+    const QScopedValueRollback<bool> ruhe(still_, true);
     clearSelection();
-    still_ = false;
 }
 
 void TabellenAuswahl::zeige() {
@@ -100,9 +104,8 @@
             anfang = -1;
         }
     }
-    still_ = true;
+    const QScopedValueRollback<bool> ruhe(still_, true);
     QItemSelectionModel::select(auswahl, ClearAndSelect);
-    still_ = false;
 }
 
 void TabellenAuswahl::select(const QItemSelection& auswahl, SelectionFlags befehl) {
@@ -112,18 +115,34 @@
         QItemSelectionModel::select(auswahl, befehl);
         return;
     }
+    // A listener may call select() again while the base call is still emitting. geaendert_ is
+    // therefore not reset here: the call that ends first announces what all of them changed.
     ersetzt_ = (befehl & Clear) != 0;
-    geaendert_ = false;
     QItemSelectionModel::select(auswahl, befehl);
     if (ersetzt_) {
-        // What was hidden goes as well, and that changes the set even where the visible part stays as it was.
+        // Still raised, so the handler has not run, as a rule because nothing visible changed.
+        // What was hidden goes all the same.
+        uebernimm(QItemSelection(), QItemSelection());
+    }
+    if (std::exchange(geaendert_, false)) {
+        Q_EMIT pfadeGeaendert();
+    }
+}
+
+void TabellenAuswahl::uebernimm(const QItemSelection& dazu, const QItemSelection& weg) {
+    geaendert_ = geaendert_ || !dazu.isEmpty() || !weg.isEmpty();
+    // Lowered at once: select() then knows that the replacement is done, and a gesture made by a
+    // later listener starts from a finished set.
+    if (std::exchange(ersetzt_, false)) {
+        // The base class stores the new ranges before it emits, so this is the new selection. What
+        // was hidden is not in it and goes as well.
+        const QItemSelection auswahl = selection();
         Pfade::Menge sichtbar;
-        sichtbar.reserve(anzahlReihen(selection()));
+        sichtbar.reserve(anzahlReihen(auswahl));
         // Every cached row reads as not selected until the loop marks the visible selected rows as
         // ja.
         marken_.assign(marken_.size(), Marke::nein);
-        jedeReihe(selection(), [&](int reihe) {
-            const Zeile& zeile = modell_.zeile(reihe);
+        jedeZeile(modell_, auswahl, [&](const Zeile& zeile) {
             sichtbar.insert(zeile.pfad());
             setzeMarke(zeile.kennung(), Marke::ja);
         });
@@ -131,25 +150,13 @@
         // equal set.
         geaendert_ = geaendert_ || sichtbar.size() != pfade_.size();
         pfade_ = std::move(sichtbar);
+        return;
     }
-    if (std::exchange(geaendert_, false)) {
-        Q_EMIT pfadeGeaendert();
-    }
-}
-
-void TabellenAuswahl::uebernimm(const QItemSelection& dazu, const QItemSelection& weg) {
-    // For a replacing gesture, select() rebuilds the set after the base call returns.
-    geaendert_ = geaendert_ || !dazu.isEmpty() || !weg.isEmpty();
-    if (ersetzt_) {
-        return;  // the set is made anew
-    }
-    jedeReihe(weg, [&](int reihe) {
-        const Zeile& zeile = modell_.zeile(reihe);
+    jedeZeile(modell_, weg, [&](const Zeile& zeile) {
         pfade_.erase(zeile.pfad());
         setzeMarke(zeile.kennung(), Marke::nein);
     });
-    jedeReihe(dazu, [&](int reihe) {
-        const Zeile& zeile = modell_.zeile(reihe);
+    jedeZeile(modell_, dazu, [&](const Zeile& zeile) {
         pfade_.insert(zeile.pfad());
         setzeMarke(zeile.kennung(), Marke::ja);
     });
